The runway groups write each numbered variable through its own format string, with the table index passed by hand each time. The DECLARE line that opens the final approach block shares one call with the first assignment and takes the index six times. Some calls use %d for the index and others cast it to long for %ld. Adding or renaming a variable therefore means recounting arguments. Please rework the departure and arrival group writers so that the numbering and the assignment layout are stated once. The generated script must stay the same, byte for byte.

The departure and arrival writers all produce the same two shapes of line. One is a DECLARE line that lists several names, each followed by the runway's table index. The other is an assignment that consists of a tab, a name, the index, an equals sign and a value. Today neither shape exists anywhere as code. Both are spelled out again in every ScriptPrint format string, and every caller has to supply the index once for each name.

The cost is clearest in WriteFinalApproachFix. Its first ScriptPrint call declares five variables and also assigns faLat, so the format contains six %ld conversions for the index and the argument list repeats n six times before the latitude. The DECLARE call in WriteArrivalGroup passes i five times. If I wanted one more variable in either group, I would have to change the name list and the argument count together, and then write a further format string for the assignment.

The compiler catches part of this. ScriptPrint carries a printf format attribute, so a missing argument or one of the wrong type should give a warning. It cannot tell that a name in a format string lacks its index, or that the wrong integer has been passed where an index belongs. Such a mistake would compile cleanly and show up only in the generated script.

The index is also formatted in two ways without any visible reason. WriteDepartureGroup, WriteApproachHeading and WriteIlsFrequency use %d with the int32_t directly. The fallback in WriteAidFlags and the whole of WriteFinalApproachFix cast to long and use %ld. The printed digits are the same, but a reader has to stop and check that. Within WriteAidFlags the two branches even differ from each other, although they assign the same variable.

I want a small class that stands for the numbered variables of one runway. It takes the table index once, keeps it as text, and appends it to every name it writes. Declare takes the bare names in order and builds the DECLARE line. A few setters write the assignments. The writers then mention only names and values, and the index can no longer be forgotten for one name or mixed up with a value.

A lighter alternative is to keep the format strings and merely settle on %d everywhere. That removes the casts but leaves the repeated arguments, which are the real nuisance. Another is a table that lists each variable with its source field, driven by one loop. That suits plain fields, but the corrected heading, the repaired frequency, the aid code and the computed fix each need their own logic, so the table would be mostly exceptions. A class with setters lets that logic stay in the functions where it already lives.

The setters follow the kinds of value that occur here. SetText takes a value that is ready for the script, such as the runway number or the repaired frequency. SetIniText passes a field through ScriptValueText first, which the heading, the final distance and the two runway coordinates already go through at their call sites. SetInteger covers the approach heading, the final altitude and the -1 fallback. SetCode writes a code followed by a comment, and SetDegrees writes four decimals after FiniteOrZero.

I keep SetText and SetIniText apart by name rather than folding ScriptValueText into a single setter. The frequency goes into the script today exactly as RepairFrequencyText leaves it, and the runway number comes finished from RunwayNumberValue. Passing the frequency through ScriptValueText as well would introduce a second rule for it, and this work must not change any value. The distinct names also make each call say which treatment its value receives.

The departure runway with index 0 and the heading text 270 shows that the output holds. The present lines write a DECLARE line with depRunway0, initialHdg0, and later a tab followed by initialHdg0 = 270. With the class, the suffix is 0, Declare joins the two names with a comma and a space after the word DECLARE, and SetIniText writes the same assignment. The characters match, including the leading tab and the line end.

The final approach block is the more delicate example. For index 2 and a computed latitude of 48.5, the single call today writes the DECLARE line for faLat2, faLon2, faAltitude2, arrRwyLat2 and arrRwyLon2, then faLat2 = 48.5000 on its own line. The new code writes the same two lines through two ScriptPrint calls. A final altitude text of 20000 gives faAltitude2 = 2000 both ways, because the integer division by 10 stays. If the latitude is not finite, FiniteOrZero still turns it into 0, which prints as 0.0000.

Splitting that one call in two relies on ScriptPrint adding nothing of its own around a call. The present formats all carry their own line ends, so that is almost certainly how it behaves, but it deserves a glance at its definition. The order also needs care. The DECLARE line names arrRwyLat before arrRwyLon, while the assignments write arrRwyLon first. I therefore keep the name list explicit and leave the assignments in their present sequence, rather than deriving either one from the other.

For the aid flags, a matching row with code 194 and the key ILS at index 1 gives IlsFlags1 = 194 ; ILS today, and SetCode builds exactly that text from the code and the key. When no row matches, the value is still -1 without a comment. The conversion of an int32_t by std::to_string produces the same digits and minus sign as %d, and as %ld after the cast, so negative values are safe too.

Nothing outside these writers has to change. InitVars calls WriteRunwayVars without arguments, and both that function and RunwayNumberText, which the tests and the fuzz target also call, keep their signatures and behaviour. The class can stay in the anonymous namespace because only these groups need it. The one new include is the header for std::initializer_list, which Declare takes so that the names can be written in braces at the call.

The tests already capture the text that WriteRunwayVars writes, so the most useful check compares a complete group exactly, not just by fragments. One departure and two arrivals would cover indices other than 0. One arrival should have an aid type that matches a row and the other one that does not, so that both forms of IlsFlags are pinned down. The comparison should include the blank lines, the order of the names in DECLARE, and arrRwyLon coming before arrRwyLat. Such a test should pass both before and after the rework, which is precisely the property I need.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "flightdata/plan_leg.h"
@@ -74,15 +75,63 @@
     return static_cast<const RunwayEntry*>(RecordAt(table, index));
 }
 
+// The numbered variables of one runway. Every name goes into the script with the table
+// index right behind it, in the DECLARE lines and in the assignments alike, so the
+// writers below give bare names only.
+class RunwayVarGroup {
+ public:
+    explicit RunwayVarGroup(int32_t index) : suffix_(std::to_string(index)) {}
+
+    // One DECLARE line, with the names in the order given.
+    void Declare(std::initializer_list<const char*> names) const {
+        std::string line = "\tDECLARE ";
+        const char* separator = "";
+        for (const char* name : names) {
+            line += separator;
+            line += name + suffix_;
+            separator = ", ";
+        }
+        ScriptPrint("%s\n", line.c_str());
+    }
+
+    // A value that is ready for the script, written as it stands.
+    void SetText(const char* name, const std::string& value) const {
+        ScriptPrint("\t%s%s = %s\n", name, suffix_.c_str(), value.c_str());
+    }
+
+    // A text of the INI file, under the rule of ScriptValueText.
+    void SetIniText(const char* name, const std::string& text) const {
+        SetText(name, ScriptValueText(text));
+    }
+
+    void SetInteger(const char* name, int32_t value) const {
+        SetText(name, std::to_string(value));
+    }
+
+    // A code, with its meaning behind it as a script comment.
+    void SetCode(const char* name, int32_t code, const std::string& meaning) const {
+        SetText(name, std::to_string(code) + " ; " + meaning);
+    }
+
+    // Degrees with four decimals; a value that is not finite is written as 0.
+    void SetDegrees(const char* name, double value) const {
+        ScriptPrint("\t%s%s = %0.4f\n", name, suffix_.c_str(), FiniteOrZero(value));
+    }
+
+ private:
+    std::string suffix_;  // the table index in decimal
+};
+
 void WriteDepartureGroup(int32_t i, const RunwayEntry& entry) {
+    RunwayVarGroup group(i);
     WriteBlankLine();
-    ScriptPrint("\tDECLARE depRunway%d, initialHdg%d\n", i, i);
-    ScriptPrint("\tdepRunway%d = %s\n", i, RunwayNumberValue(entry.designator).c_str());
-    ScriptPrint("\tinitialHdg%d = %s\n", i, ScriptValueText(HOST_TEXT(entry.heading)).c_str());
+    group.Declare({"depRunway", "initialHdg"});
+    group.SetText("depRunway", RunwayNumberValue(entry.designator));
+    group.SetIniText("initialHdg", HOST_TEXT(entry.heading));
 }
 
 // The runway heading corrected by the host, brought back once into 1..360.
-void WriteApproachHeading(int32_t i, const RunwayEntry& entry, double heading) {
+void WriteApproachHeading(const RunwayVarGroup& group, const RunwayEntry& entry, double heading) {
     double correction = HostHeadingCorrection(RealValue(HOST_TEXT(entry.runwayLat).c_str()),
                                               RealValue(HOST_TEXT(entry.runwayLon).c_str()));
     double approach = heading + correction;
@@ -91,27 +140,27 @@
     } else if (approach < 1) {
         approach = approach + 360;
     }
-    ScriptPrint("\tApproachHdg%d = %d\n", i, TruncToInt32(approach));
-}
-
-void WriteIlsFrequency(int32_t i, const RunwayEntry& entry) {
+    group.SetInteger("ApproachHdg", TruncToInt32(approach));
+}
+
+void WriteIlsFrequency(const RunwayVarGroup& group, const RunwayEntry& entry) {
     // Room for the field, the digit the repair may append, and the NUL.
     char work[sizeof(entry.ilsFrequency) + 2] = {};
     std::string text = HOST_TEXT(entry.ilsFrequency);
     std::memcpy(work, text.data(), text.size());
     RepairFrequencyText(work);
-    ScriptPrint("\tArrIls%d = %s\n", i, work);
-}
-
-void WriteAidFlags(int32_t i, const RunwayEntry& entry) {
+    group.SetText("ArrIls", work);
+}
+
+void WriteAidFlags(const RunwayVarGroup& group, const RunwayEntry& entry) {
     std::string key = UpperText(HOST_TEXT(entry.aidType));
     for (const AidType& row : kAidTypeTable) {
         if (key == row.name) {
-            ScriptPrint("\tIlsFlags%d = %d ; %s\n", i, row.code, key.c_str());
+            group.SetCode("IlsFlags", row.code, key);
             return;
         }
     }
-    ScriptPrint("\tIlsFlags%ld = -1\n", static_cast<long>(i));
+    group.SetInteger("IlsFlags", -1);
 }
 
 // The runway position when both texts are plain numbers, else the last leg (the
@@ -135,7 +184,7 @@
     lon = last->longitude;
 }
 
-void WriteFinalApproachFix(int32_t i, const RunwayEntry& entry, int32_t course) {
+void WriteFinalApproachFix(const RunwayVarGroup& group, const RunwayEntry& entry, int32_t course) {
     double startLat, startLon;
     FinalApproachStart(entry, startLat, startLon);
     int32_t distance = IntegerValue(HOST_TEXT(entry.finalDistance).c_str());
@@ -143,28 +192,26 @@
     // Negated in double: an int32 minimum has no int32 negation.
     DestinationPoint(startLat, startLon, -static_cast<double>(course),
                      -static_cast<double>(distance), faLat, faLon);
-    long n = static_cast<long>(i);
-    ScriptPrint("\tDECLARE faLat%ld, faLon%ld, faAltitude%ld, arrRwyLat%ld, arrRwyLon%ld\n"
-                "\tfaLat%ld = %0.4f\n",
-                n, n, n, n, n, n, FiniteOrZero(faLat));
-    ScriptPrint("\tfaLon%ld = %0.4f\n", n, FiniteOrZero(faLon));
-    ScriptPrint("\tarrRwyLon%ld = %s\n", n, ScriptValueText(HOST_TEXT(entry.runwayLon)).c_str());
-    ScriptPrint("\tarrRwyLat%ld = %s\n", n, ScriptValueText(HOST_TEXT(entry.runwayLat)).c_str());
-    long altitude = static_cast<long>(IntegerValue(HOST_TEXT(entry.finalAltitude).c_str()) / 10);
-    ScriptPrint("\tfaAltitude%ld = %ld\n", n, altitude);
+    group.Declare({"faLat", "faLon", "faAltitude", "arrRwyLat", "arrRwyLon"});
+    group.SetDegrees("faLat", faLat);
+    group.SetDegrees("faLon", faLon);
+    group.SetIniText("arrRwyLon", HOST_TEXT(entry.runwayLon));
+    group.SetIniText("arrRwyLat", HOST_TEXT(entry.runwayLat));
+    int32_t altitude = IntegerValue(HOST_TEXT(entry.finalAltitude).c_str()) / 10;
+    group.SetInteger("faAltitude", altitude);
 }
 
 void WriteArrivalGroup(int32_t i, const RunwayEntry& entry) {
     WriteBlankLine();
-    ScriptPrint("\tDECLARE arrRunway%d, ApproachHdg%d, ArrIls%d, faDist%d, IlsFlags%d\n", i, i, i,
-                i, i);
-    ScriptPrint("\tarrRunway%d = %s\n", i, RunwayNumberValue(entry.designator).c_str());
+    RunwayVarGroup group(i);
+    group.Declare({"arrRunway", "ApproachHdg", "ArrIls", "faDist", "IlsFlags"});
+    group.SetText("arrRunway", RunwayNumberValue(entry.designator));
     double heading = RealValue(HOST_TEXT(entry.heading).c_str());
-    WriteApproachHeading(i, entry, heading);
-    WriteIlsFrequency(i, entry);
-    ScriptPrint("\tfaDist%d = %s\n", i, ScriptValueText(HOST_TEXT(entry.finalDistance)).c_str());
-    WriteAidFlags(i, entry);
-    WriteFinalApproachFix(i, entry, TruncToInt32(heading));
+    WriteApproachHeading(group, entry, heading);
+    WriteIlsFrequency(group, entry);
+    group.SetIniText("faDist", HOST_TEXT(entry.finalDistance));
+    WriteAidFlags(group, entry);
+    WriteFinalApproachFix(group, entry, TruncToInt32(heading));
 }
 
 }  // namespace
